The install tests can check only the two trees that they build themselves, both under /usr. Someone who packages the console in another format, or installs it under /usr/local, cannot put the finished tree through the same checks. Let CONSOLE_INSTALLED_PREFIX in the environment give the absolute path of such a prefix, and skip that case when it is unset or empty. Manual pages that a distribution has compressed should be accepted there, but not in our own trees. The tree checks should also start all three installed programs and render their manual pages, because today they start only run.

The tree check, check_installed_tree, is described as something that holds for a tree "wherever it came from", but its code is narrower than that. It takes a staging root and appends literal paths such as "/usr/bin/run" and "/usr/share/applications/console.desktop". The INSTALLED table also has "/usr" in front of every entry. The two callers, the staged install and the unpacked Debian package, each pass a root that the test has just filled.

A packager working with another format ends up with a build root that deserves exactly these checks, and there is no way to hand it over. A tree under /usr/local cannot be described at all, because the fixed "/usr" gets in the way. What is needed is therefore an entry point for a foreign tree and a check that does not assume the prefix.

The comment above the function also promises more than the body delivers. It says that the programs run and that the manual pages pass their checkers. The body starts only run and validates only the desktop entry. It tests that the pages exist, but it never renders them. In our own trees this gap is small, since the pages are probably plain copies of the source pages. In a tree assembled by someone else it matters more, so I close it as part of the same work.

For the prefix, I make the function take the full prefix instead of a root, and make the INSTALLED entries relative to it. The staged and Debian tests then pass root + "/usr" and look at the same files as before. I considered keeping the root and adding a second parameter for the prefix. That would need two settings from the packager, although only their concatenation is ever used, so one path is simpler to explain and harder to get wrong.

An example shows the difference. For a build root at /tmp/build holding a /usr/local install, the present function called with "/tmp/build" looks for /tmp/build/usr/bin/run and reports it missing, along with every other INSTALLED entry. With CONSOLE_INSTALLED_PREFIX set to /tmp/build/usr/local, the first entry "/bin/run" becomes /tmp/build/usr/local/bin/run, and that is also the program asked for --version.

The setting is an environment variable because the test program already takes information from the environment, and because a variable passes through a test runner without a change to main. When it is unset or empty, the new test skips with a message, so an ordinary run gains no requirement. A relative path is refused. It would resolve against the directory in which the tests happen to run, and the resulting list of missing files would hide the real mistake. A path that is not a directory also stops the test with one clear failure.

Manual pages need separate treatment. Distributions commonly compress them while building a package, so a sound foreign tree can hold run.1.gz where INSTALLED says run.1. A strict comparison would fail such a tree for a normal packaging step. I therefore resolve each installed file through a small helper, installed_path, which returns the path found or an empty string.

That tolerance must not leak into the existing tests, because it would weaken them. Our own install writes run.1, and a different name there would be a change worth noticing. So the helper takes a packed flag, which check_installed_tree receives with a default of false. Only the test of the named tree passes true. Even then the alternative suffixes apply only below "/share/man/", so a README.md.gz does not stand in for README.md.

With the flag set, the helper tries the plain name first, then .gz, .bz2, .xz and .zst. If run.1.gz is the only candidate, the strict form gives an empty string and the tolerant form gives the path ending in run.1.gz. That returned path then goes to man, which is expected to decompress the page itself. If the local man cannot read a particular format, the check fails on rendering, which is a fair result for the machine that runs it.

The rendering check already exists inline in the test of manual pages and completion: man with --warnings, a status of zero, an empty error stream and a SYNOPSIS heading. I move these lines into a function and call it from both places, so that source pages and installed pages meet the same standard. The failure messages now carry the page's path. That path still contains the program name, and it also tells which tree the page came from.

For the programs, I use help_options, which runs a program with --help and collects the options it prints. I require at least three, the same floor that the manual page test applies to the built programs. A program that cannot start, for instance because a library is missing, prints no options and fails this check. I leave the exact comparison of options to the existing test, since a packager may build with a different configuration.

If a page is missing altogether, the loop over INSTALLED already reports it. The rendering step then skips it, because calling man with an empty path would add a second and confusing failure for the same cause. The programs get no such guard, because a program that does not start is a failure in its own right.

A foreign tree should not be altered by being checked. The present function already copies hello.txt into a scratch folder before running it, because run writes its compiled file beside the source. The screenshot goes to the same scratch folder. The checks I add ask only for --help and render pages. The uninstall comparison stays in the staged test, where the list of files from list_files still begins at the root, so "/usr" has to be put back in front of each INSTALLED entry there.

Because the new case skips by default, the tolerance for compressed pages needs a test that always runs. A scratch prefix with a single source page is enough: the page is found under its plain name, then gzip compresses it, after which the strict lookup finds nothing, while the tolerant one finds the .gz file and man renders it. A compressed file outside the manual folder must remain unaccepted. I avoid a second full install for this, since each one probably rewrites the manifest in the build folder that the staged test reads, and the two could collide when tests run in parallel.

@@ -2,6 +2,8 @@
 // staging root, the uninstall script over its manifest, and the Debian package unpacked into a
 // scratch root; the installed programs run from there, and the desktop files pass their own
 // checkers (desktop-file-validate, man, xmllint against GtkSourceView's schema, vim, bash).
+// CONSOLE_INSTALLED_PREFIX in the environment names one more tree to check, by the absolute
+// path of its prefix: /tmp/build/usr/local for a packager's build root /tmp/build.
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 #include "tests/support/scratch.h"
@@ -90,36 +92,63 @@
     return kept;
 }
 
-// The files an install under /usr puts down, relative to the staging root.
+// The files an install puts down, relative to its prefix.
 const char *const INSTALLED[] = {
-    "/usr/bin/run",
-    "/usr/bin/pixeltext",
-    "/usr/bin/soundtext",
-    "/usr/share/doc/console/README.md",
-    "/usr/share/doc/console/docs/language.md",
-    "/usr/share/doc/console/examples/hello.txt",
-    "/usr/share/doc/console/examples/demo.txt",
-    "/usr/share/man/man1/run.1",
-    "/usr/share/man/man1/pixeltext.1",
-    "/usr/share/man/man1/soundtext.1",
-    "/usr/share/applications/console.desktop",
-    "/usr/share/mime/packages/console.xml",
-    "/usr/share/icons/hicolor/64x64/apps/console.png",
-    "/usr/share/icons/hicolor/256x256/apps/console.png",
-    "/usr/share/bash-completion/completions/run",
-    "/usr/share/bash-completion/completions/pixeltext",
-    "/usr/share/bash-completion/completions/soundtext",
-    "/usr/share/vim/vimfiles/syntax/console.vim",
-    "/usr/share/vim/vimfiles/ftdetect/console.vim",
-    "/usr/share/gtksourceview-4/language-specs/console.lang",
+    "/bin/run",
+    "/bin/pixeltext",
+    "/bin/soundtext",
+    "/share/doc/console/README.md",
+    "/share/doc/console/docs/language.md",
+    "/share/doc/console/examples/hello.txt",
+    "/share/doc/console/examples/demo.txt",
+    "/share/man/man1/run.1",
+    "/share/man/man1/pixeltext.1",
+    "/share/man/man1/soundtext.1",
+    "/share/applications/console.desktop",
+    "/share/mime/packages/console.xml",
+    "/share/icons/hicolor/64x64/apps/console.png",
+    "/share/icons/hicolor/256x256/apps/console.png",
+    "/share/bash-completion/completions/run",
+    "/share/bash-completion/completions/pixeltext",
+    "/share/bash-completion/completions/soundtext",
+    "/share/vim/vimfiles/syntax/console.vim",
+    "/share/vim/vimfiles/ftdetect/console.vim",
+    "/share/gtksourceview-4/language-specs/console.lang",
 };
 
-// What every installed tree must do, wherever it came from: the programs run from it, the
-// icons are the sizes they claim, the desktop entry and manual pages pass their checkers.
-void check_installed_tree(const std::string &root) {
-    for (const char *file : INSTALLED) EXPECT_TRUE(file_exists(root + file)) << file;
-
-    PROGRAM_RESULT version = run_program({root + "/usr/bin/run", "--version"}, without_display());
+// The path of an installed file, empty when it is missing. Distributions compress the manual
+// pages of their packages: packed also accepts a page under its compressed name.
+std::string installed_path(const std::string &prefix, const std::string &file, bool packed) {
+    if (file_exists(prefix + file)) return prefix + file;
+    if (packed && file.rfind("/share/man/", 0) == 0)
+        for (const char *suffix : {".gz", ".bz2", ".xz", ".zst"})
+            if (file_exists(prefix + file + suffix)) return prefix + file + suffix;
+    return "";
+}
+
+// man renders the page without a warning.
+void check_manual_page(const std::string &page) {
+    PROGRAM_RESULT man = run_program({"man", "--warnings", "-l", page},
+                                     with_environment({"MANWIDTH=80", "MAN_KEEP_STDERR=1"}));
+    EXPECT_EQ(man.status, 0) << page << ": " << man.err;
+    EXPECT_EQ(man.err, "") << page;
+    EXPECT_NE(man.out.find("SYNOPSIS"), std::string::npos) << page;
+}
+
+// What every installed tree must do, wherever it came from and whatever its prefix: the
+// programs run from it, the icons are the sizes they claim, the desktop entry and manual pages
+// pass their checkers. packed: the manual pages may be compressed.
+void check_installed_tree(const std::string &prefix, bool packed = false) {
+    for (const char *file : INSTALLED)
+        EXPECT_NE(installed_path(prefix, file, packed), "") << file;
+
+    for (const std::string program : {"run", "pixeltext", "soundtext"}) {
+        EXPECT_GE(help_options(prefix + "/bin/" + program).size(), 3u) << program;
+        std::string page = installed_path(prefix, "/share/man/man1/" + program + ".1", packed);
+        if (!page.empty()) check_manual_page(page); // a missing one is reported above
+    }
+
+    PROGRAM_RESULT version = run_program({prefix + "/bin/run", "--version"}, without_display());
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Console - Version 14\n");
 
@@ -128,15 +157,15 @@
     SCRATCH work("installed-example");
     std::string shot = work.path("hello.png");
     std::string source =
-        work.file("hello.txt", read_file(root + "/usr/share/doc/console/examples/hello.txt"));
-    PROGRAM_RESULT hello = run_program({root + "/usr/bin/run", "--headless", "--fast", "--frames=3",
+        work.file("hello.txt", read_file(prefix + "/share/doc/console/examples/hello.txt"));
+    PROGRAM_RESULT hello = run_program({prefix + "/bin/run", "--headless", "--fast", "--frames=3",
                                         "--screenshot=" + shot, source},
                                        without_display());
     EXPECT_EQ(hello.status, 0) << hello.err;
     EXPECT_TRUE(file_exists(shot));
 
     for (int size : {64, 256}) {
-        std::string icon = root + "/usr/share/icons/hicolor/" + std::to_string(size) + "x" +
+        std::string icon = prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" +
                            std::to_string(size) + "/apps/console.png";
         PROGRAM_RESULT id = run_program({"identify", "-format", "%w %h", icon});
         EXPECT_EQ(id.out, std::to_string(size) + " " + std::to_string(size)) << icon;
@@ -144,7 +173,7 @@
 
     if (have("desktop-file-validate")) {
         PROGRAM_RESULT v = run_program(
-            {"desktop-file-validate", root + "/usr/share/applications/console.desktop"});
+            {"desktop-file-validate", prefix + "/share/applications/console.desktop"});
         EXPECT_EQ(v.status, 0) << v.out << v.err;
         EXPECT_EQ(v.out + v.err, "");
     } else {
@@ -162,7 +191,7 @@
     SCRATCH scratch("install");
     std::string root = scratch.path("root");
     ASSERT_EQ(install_into(root), "");
-    check_installed_tree(root);
+    check_installed_tree(root + "/usr");
 
     // The uninstall script takes the manifest of that install; a file of the user's that
     // stands beside the installed ones stays.
@@ -177,7 +206,8 @@
     std::set<std::string> after;
     list_files(root, "", &after);
     EXPECT_EQ(after, (std::set<std::string>{"/usr/share/doc/mine.txt"}));
-    for (const char *file : INSTALLED) EXPECT_TRUE(before.count(file)) << file;
+    for (const char *file : INSTALLED)
+        EXPECT_TRUE(before.count(std::string("/usr") + file)) << file;
     struct stat s;
     EXPECT_NE(stat((root + "/usr/share/doc/console").c_str(), &s), 0)
         << "the console's own documentation folder is left behind";
@@ -203,7 +233,39 @@
 
     std::string root = scratch.path("root");
     ASSERT_EQ(run_tool({"dpkg", "-x", deb, root}), 0);
-    check_installed_tree(root);
+    check_installed_tree(root + "/usr");
+}
+
+// A tree that someone else put together, such as the build root of another package format.
+TEST(Install, TreeNamedInTheEnvironmentWorks) {
+    const char *named = getenv("CONSOLE_INSTALLED_PREFIX");
+    if (!named || !*named) GTEST_SKIP() << "CONSOLE_INSTALLED_PREFIX names no tree";
+    std::string prefix = named;
+    // A relative path would depend on the folder the tests happen to run in.
+    ASSERT_EQ(prefix[0], '/') << "CONSOLE_INSTALLED_PREFIX is not absolute: " << prefix;
+    struct stat s;
+    ASSERT_TRUE(stat(prefix.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) << prefix << ": no folder";
+    check_installed_tree(prefix, true);
+}
+
+// A compressed manual page counts only where it is asked for, and no other compressed file does.
+TEST(Install, CompressedManualPagesAreAcceptedOnRequest) {
+    SCRATCH scratch("packed");
+    for (const char *folder : {"share", "share/man", "share/man/man1"})
+        ASSERT_EQ(mkdir(scratch.path(folder).c_str(), 0755), 0) << folder;
+    const std::string name = "/share/man/man1/run.1";
+    std::string page =
+        scratch.file("share/man/man1/run.1", read_file(SOURCE + "/desktop/man/run.1"));
+    EXPECT_EQ(installed_path(scratch.dir, name, false), page);
+    EXPECT_EQ(installed_path(scratch.dir, name, true), page);
+
+    ASSERT_EQ(run_tool({"gzip", page}), 0);
+    EXPECT_EQ(installed_path(scratch.dir, name, false), "");
+    EXPECT_EQ(installed_path(scratch.dir, name, true), page + ".gz");
+    check_manual_page(page + ".gz");
+
+    scratch.file("share/README.md.gz", "x");
+    EXPECT_EQ(installed_path(scratch.dir, "/share/README.md", true), "");
 }
 
 // The options that --help lists are the ones the manual pages describe and the completion
@@ -218,12 +280,7 @@
         for (const std::string &o : options)
             EXPECT_NE(text.find(o), std::string::npos) << program << ".1 lacks " << o;
 
-        // man renders the page without a warning.
-        PROGRAM_RESULT man = run_program({"man", "--warnings", "-l", page},
-                                         with_environment({"MANWIDTH=80", "MAN_KEEP_STDERR=1"}));
-        EXPECT_EQ(man.status, 0) << man.err;
-        EXPECT_EQ(man.err, "") << program;
-        EXPECT_NE(man.out.find("SYNOPSIS"), std::string::npos);
+        check_manual_page(page);
 
         // The completion, in a real bash, offers every option for "-" and those starting so for
         // "--he".
